The Edit menu offers its channel commands as enabled items whether or not they have anything to work on. With no channel selected, Update channel, Copy and Delete look ready to use, and so do the Select commands when the grid in use shows no channels. An operator finds out only by choosing one.

Please show these items grey when the grid they act on has no selection, or no channels. Search, Find next and Find previous should be grey only when neither grid shows a channel. New channel, Paste and Move here stay available, and F3 and Shift+F3 must keep working.

The grid items of the Edit menu all come from AddGridItem, which builds a label, adds the action and connects it to a lambda that calls the command on frame.Right().ActiveGrid(). Nothing there touches the enabled state of the action, so each item starts enabled and this code leaves it so. The menu therefore says the same thing for a grid with forty selected channels and for a grid with none.

Some of these commands clearly have a precondition. Copy, Delete and Update channel work on the current selection of the grid, so without one they have no channel to act on. All, Locked, CAS and Invert choose among the rows a grid shows, so an empty grid gives them nothing to select. What the grid does when such a command arrives anyway is its own business, but the menu is the place where the operator should learn this beforehand.

Not every item should follow that rule. New channel makes sense in an empty list, so it has to stay available. Paste and Move here probably depend on the channel clipboard as well as on the grid, and the menu has no good reason to second-guess them from the selection. I keep these three enabled at all times and say so where they are declared.

Search is the case that is easy to get wrong. It goes through the active grid, but the pane then searches the TV and the radio grid together, and FindNext moves on to the other grid when the focused one has no match. Judging these by the active grid alone would grey them out while the other grid still holds channels to find. They need a condition that looks at both grids.

So there are four answers to the question of what an item needs: nothing, rows in the active grid, rows in either grid, or a selection in the active grid. I name them in a small enum, Needs, and put the check behind each in one function, Has. An enum reads better at the call than a bool, and it is shorter than a predicate lambda repeated at each item.

AddGridItem takes the need as a required parameter instead of a defaulted one. A default would save a few words for New channel, Paste and Move here, but it would also let the next item slip in without anyone deciding whether it can run on an empty grid. The parameter goes before the command, so the lambda stays the last argument as it is today.

For the checks themselves I rely on Qt's own view interface. The row count comes from model()->rowCount() and the selection from selectionModel()->hasSelection(). SelectedKeys would also answer the second question, but it builds the selected keys in grid order only for me to ask whether there are any. I include QItemSelectionModel explicitly because the code now calls it directly.

The state has to be fresh at the moment the operator looks, and the simplest time to compute it is when the menu opens. Each item that needs something connects to the aboutToShow signal of the menu it sits in, so the Select items are refreshed when that submenu opens and the others when Edit opens. The alternative is to follow selection changes, refills and focus changes in two grids, which needs many more connections to keep correct and gains nothing while the menu is closed.

Find next and Find previous need extra care because they own real shortcuts. A disabled QAction also disables its shortcut, so if the menu opens over two empty grids and leaves these actions disabled, F3 stays dead after the operator loads channels, until the menu is opened again. For that reason OfferWhen also connects to aboutToHide and enables the item again when the menu closes. The grey state exists only while the menu is open.

I apply the same restoring step to the grid items, although their key text is only drawn in the label and the key press stays with the grid. One rule for every item is easier to keep in mind, and code that calls trigger() on such an action while the menu is closed works as it does now. Restoring on close cannot let a grey item through either, because QMenu does not trigger a disabled action when it is clicked.

Take a radio grid that was focused last and whose filter matches no channel, next to a TV grid showing 200 rows. Under the present code, opening Edit shows Copy, Delete, All and Search all enabled. Under the new code the active grid has a row count of 0 and no selection, so Update channel, Copy and Delete are grey, and so are the four items under Select. Search and the two find items stay enabled, because 200 rows in the TV grid satisfy the either-grid condition.

Now take the TV grid active with those 200 rows and nothing selected. The Select items are enabled, since the row count is above 0, while Update channel, Copy and Delete are grey. After the operator selects one channel and opens Edit again, hasSelection() returns true and those three are enabled. If both grids are empty, Search, Find next and Find previous turn grey while the menu is open, and F3 is live again as soon as it closes.

The connections use the item as their context object, so they end when the action does, and they look up the right view inside the lambda. That keeps the existing property that the active grid is not fixed when the menu is built. The comment at the top says that grid items look up the active grid only when triggered, which stops being true, so it has to mention the lookup on opening as well. No label or shortcut changes, so there is nothing new to translate.

A test should open the Edit menu, or emit its aboutToShow signal, with an empty selection and expect Update channel, Copy and Delete to be disabled, then select a row, open it again and expect them enabled. A second case should leave the active grid empty and the other one filled, expecting the Select items grey and Search enabled. A third should empty both grids, open and close the menu, and check that Find next is disabled in between and enabled afterwards. New channel, Paste and Move here should be enabled in each of these cases.

@@ -2,8 +2,9 @@
  * Builds the window's menu bar from the frame's shared actions and from the command objects the
  * frame exposes, and creates the reference, merge and transponder command objects here to add
  * their actions to the File menu. BuildMenuBar calls one helper per menu, and the order of those
- * calls is the order of the menus on the bar. Grid items look up the active grid only when
- * triggered, so they act on whichever grid Right().ActiveGrid() returns at that moment. The
+ * calls is the order of the menus on the bar. Grid items look up the active grid when their menu
+ * opens, to show grey what the grids have no rows or no selection for, and again when triggered,
+ * so they act on whichever grid Right().ActiveGrid() returns at that moment. The
  * Records menu reads the edit context's product and the left panes' lists while it is built, so
  * the context and panes must exist before BuildMenuBar runs.
  */
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -34,9 +36,50 @@
 
 namespace {
 
-/// An item for a grid command: the grid handles the key itself, the menu shows it.
+/// What a menu item needs of the channel grids to have anything to work on.
+enum class Needs {
+    Nothing,      ///< always offered
+    Rows,         ///< the active grid shows a channel
+    RowsInEither, ///< the TV or the radio grid shows a channel
+    Selection,    ///< a channel is selected in the active grid
+};
+
+bool ShowsChannels(const CChannelGrid& grid) {
+    return grid.model()->rowCount() > 0;
+}
+
+/// Whether the grids have at this moment what an item needs.
+bool Has(CRightView& right, Needs needs) {
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Rows:
+        return ShowsChannels(right.ActiveGrid());
+    case Needs::RowsInEither:
+        return ShowsChannels(right.TV()) || ShowsChannels(right.Radio());
+    case Needs::Selection:
+        return right.ActiveGrid().selectionModel()->hasSelection();
+    }
+    return true;
+}
+
+/// Shows item grey in menu while the grids lack what it needs, asked each time the menu opens.
+void OfferWhen(Needs needs, QMenu* menu, QAction* item, CMainFrame& frame) {
+    if (needs == Needs::Nothing)
+        return;
+    QObject::connect(menu, &QMenu::aboutToShow, item, [needs, item, &frame] {
+        item->setEnabled(Has(frame.Right(), needs));
+    });
+    // Enabled again once the menu closes: a disabled action would keep its shortcut dead until
+    // the menu is opened the next time, whatever the grids show by then.
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
+/// An item for a grid command: the grid handles the key itself, the menu shows it. The item is
+/// grey while the grids lack what it needs.
 template <class Fn>
-QAction* AddGridItem(QMenu* menu, CMainFrame& frame, const QString& text, const char* key, Fn fn) {
+QAction* AddGridItem(QMenu* menu, CMainFrame& frame, const QString& text, const char* key,
+                     Needs needs, Fn fn) {
     // An empty key gives the bare text. Otherwise the key follows a tab, which Qt draws in the
     // menu's shortcut column without registering a shortcut: "Copy" with "Ctrl+C" becomes
     // "Copy\tCtrl+C", and the key press itself stays with the grid.
@@ -44,7 +87,10 @@
         key[0] == 0 ? text : QStringLiteral("%1\t%2").arg(text, QLatin1String(key));
     // The frame is the connection's context object, so the connection ends with the frame; fn is
     // captured by value because the caller's lambda is a temporary.
-    return menu->addAction(label, &frame, [&frame, fn] { fn(frame.Right().ActiveGrid()); });
+    QAction* item =
+        menu->addAction(label, &frame, [&frame, fn] { fn(frame.Right().ActiveGrid()); });
+    OfferWhen(needs, menu, item, frame);
+    return item;
 }
 
 void AddFileMenu(CMainFrame& frame, const MainActions& a) {
@@ -92,37 +138,46 @@
     edit->addAction(a.undo);
     edit->addAction(a.redo);
     edit->addSeparator();
-    AddGridItem(edit, frame, CMainFrame::tr("New channel..."), "Ctrl+N",
+    // New channel, Paste and Move here are always offered: an empty grid or selection alone does
+    // not rule them out.
+    AddGridItem(edit, frame, CMainFrame::tr("New channel..."), "Ctrl+N", Needs::Nothing,
                 [](CChannelGrid& g) { g.NewChannel(); });
     // An empty key puts no accelerator text on the item.
-    AddGridItem(edit, frame, CMainFrame::tr("Update channel..."), "",
+    AddGridItem(edit, frame, CMainFrame::tr("Update channel..."), "", Needs::Selection,
                 [](CChannelGrid& g) { g.UpdateChannel(); });
-    AddGridItem(edit, frame, CMainFrame::tr("Copy"), "Ctrl+C", [](CChannelGrid& g) { g.Copy(); });
-    AddGridItem(edit, frame, CMainFrame::tr("Paste"), "Ctrl+V",
+    AddGridItem(edit, frame, CMainFrame::tr("Copy"), "Ctrl+C", Needs::Selection,
+                [](CChannelGrid& g) { g.Copy(); });
+    AddGridItem(edit, frame, CMainFrame::tr("Paste"), "Ctrl+V", Needs::Nothing,
                 [](CChannelGrid& g) { g.Paste(false); });
-    AddGridItem(edit, frame, CMainFrame::tr("Move here"), "",
+    AddGridItem(edit, frame, CMainFrame::tr("Move here"), "", Needs::Nothing,
                 [](CChannelGrid& g) { g.MoveHere(); });
-    AddGridItem(edit, frame, CMainFrame::tr("Delete"), "Del",
+    AddGridItem(edit, frame, CMainFrame::tr("Delete"), "Del", Needs::Selection,
                 [](CChannelGrid& g) { g.DeleteOrRemove(); });
     edit->addSeparator();
     QMenu* select = edit->addMenu(CMainFrame::tr("&Select"));
-    AddGridItem(select, frame, CMainFrame::tr("All"), "",
+    AddGridItem(select, frame, CMainFrame::tr("All"), "", Needs::Rows,
                 [](CChannelGrid& g) { g.SelectWhere(editing::SelectWhat::All); });
-    AddGridItem(select, frame, CMainFrame::tr("Locked"), "",
+    AddGridItem(select, frame, CMainFrame::tr("Locked"), "", Needs::Rows,
                 [](CChannelGrid& g) { g.SelectWhere(editing::SelectWhat::Locked); });
     //: Menu item: select the scrambled channels (conditional access).
-    AddGridItem(select, frame, CMainFrame::tr("CAS"), "",
+    AddGridItem(select, frame, CMainFrame::tr("CAS"), "", Needs::Rows,
                 [](CChannelGrid& g) { g.SelectWhere(editing::SelectWhat::CAS); });
-    AddGridItem(select, frame, CMainFrame::tr("Invert"), "", [](CChannelGrid& g) { g.Invert(); });
-    AddGridItem(edit, frame, CMainFrame::tr("Search..."), "Ctrl+F",
+    AddGridItem(select, frame, CMainFrame::tr("Invert"), "", Needs::Rows,
+                [](CChannelGrid& g) { g.Invert(); });
+    // A search covers both grids, so rows in either one are enough for it.
+    AddGridItem(edit, frame, CMainFrame::tr("Search..."), "Ctrl+F", Needs::RowsInEither,
                 [](CChannelGrid& g) { g.Search(); });
     // Find next and previous are not grid items: they get real shortcuts (F3, Shift+F3) and go
-    // through the right view rather than straight to the active grid.
-    edit->addAction(CMainFrame::tr("Find next"), &frame, [&frame] { frame.Right().FindNext(true); })
-        ->setShortcut(Qt::Key_F3);
-    edit->addAction(CMainFrame::tr("Find previous"), &frame,
-                    [&frame] { frame.Right().FindNext(false); })
-        ->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    // through the right view rather than straight to the active grid. Like Search they look
+    // through both grids.
+    QAction* next = edit->addAction(CMainFrame::tr("Find next"), &frame,
+                                    [&frame] { frame.Right().FindNext(true); });
+    next->setShortcut(Qt::Key_F3);
+    OfferWhen(Needs::RowsInEither, edit, next, frame);
+    QAction* previous = edit->addAction(CMainFrame::tr("Find previous"), &frame,
+                                        [&frame] { frame.Right().FindNext(false); });
+    previous->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    OfferWhen(Needs::RowsInEither, edit, previous, frame);
 }
 
 void AddRecordsMenu(CMainFrame& frame) {
